The handshake log tests exercise negotiation too narrowly. A test can limit the client's version and groups, but not its cipher suites, and it cannot limit the server at all. The TLS 1.2 case reads the server side alone and never looks at the logged event. Please cover handshakes where either side's limits decide the version, suite and group under TLS 1.2 and TLS 1.3, including a TLS 1.3 handshake that settles on a group other than the client's first choice. Both ends should be checked, in the parameters and the event. A limit that OpenSSL refuses should fail the test.

The `Pair` fixture is the place where these tests decide what a handshake may settle on. Its constructor takes `max_version` and `groups`, and applies both to `client_ctx` alone. The comment there argues that this is enough, because a handshake can settle only on what both sides support. That is right for bringing a connection down to TLS 1.2, but it leaves other ways of reaching a result out of a test's reach.

Two things are missing. No parameter names a cipher suite, so a test has to accept whichever suite the endpoints happen to prefer. The server also always runs with its defaults, so no test can make it the side that narrows the choice. For a log that reports what was negotiated, the interesting cases are those where the result differs from what one side would have picked alone.

`Tls12WithP256` has a narrower gap of its own. It calls `params(p.server())` and checks the four fields, but it never calls `params` on the client and never emits the event. The two ends of a TLS 1.2 connection take different paths through OpenSSL to the same group, so a correct answer on the server does not prove one on the client. `log_handshake` also gives the event different field names, for instance `kx_group` for what `params` calls `group`, so the event deserves its own check.

There is a quieter weakness in how the limits are applied. The results of `SSL_CTX_set_max_proto_version` and `SSL_CTX_set1_groups_list` are ignored. Suppose someone writes the group list as "P-265". OpenSSL refuses it and returns 0, the context keeps its default groups, and the handshake may well succeed. The test then fails on a group comparison that points at the log, although the mistake is in the setup. With more limits in play, such a slip becomes more likely.

I could add more positional parameters to the constructor, but four settings for each of two sides would make calls unreadable, with runs of `nullptr` between the values that matter. A small aggregate, `Limits`, describes one endpoint, and the constructor takes one for the client and one for the server, both defaulted. The project already uses concepts, so C++20 designated initializers are available, and a test can name just the limits it cares about. A plain `Pair p;` keeps working.

`Limits` needs two suite fields, because OpenSSL configures them separately. `SSL_CTX_set_cipher_list` covers versions up to TLS 1.2 and takes OpenSSL's own names, such as `ECDHE-ECDSA-AES128-GCM-SHA256`. `SSL_CTX_set_ciphersuites` covers TLS 1.3 and takes the standard names. Merging them into one field would force the fixture to guess which list a name belongs to. Its `apply` function checks every result with `EXPECT_EQ` and prints the refused list, so "P-265" is reported where it is set. A non-fatal check is the right form here, since gtest's fatal assertions cannot be used inside a constructor.

The server now gets an explicit maximum of `TLS1_3_VERSION` even when a test gives it no limit. TLS 1.3 is the highest version these contexts negotiate anyway, so a default `Pair` should behave as it does today. `apply` still has to run before `pair.emplace`, because an SSL takes its settings from the context when it is created, and the existing comment on that line stays accurate.

For the assertions I want one helper that takes the pair and the expected version, suite and group. It walks the client and the server, checks `params`, then emits the event for that side and checks its role and negotiated fields. The `Capture` lives inside the loop, so each side must produce exactly one event of its own. `SCOPED_TRACE` with the role says which end failed. The helper expects `pq_hybrid` to be false, so it fits classical groups only, and its comment should say so.

The rewritten `Tls12WithP256` shows the gain. Today the limits `TLS1_2_VERSION` and "P-256" yield `TLSv1_2`, `TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384`, `secp256r1` and false, and those are checked on the server's parameters alone. Under the new lines the same limits must yield the same four values on both ends, and the event must state them too, with "false" as the text of `pq_hybrid`. Nothing that the test checks today gets lost.

A table of cases then covers either side as the limiting one. With a client offering just P-256 and `TLS_AES_128_GCM_SHA256`, the result must be `TLSv1_3`, `TLS13_AES_128_GCM_SHA256` and `secp256r1`. In the second case the client limits the group to P-384 while the server limits the suite to ChaCha20, so the result combines one limit from each end. A server capped at TLS 1.2 must bring down a client that would accept TLS 1.3. The present constructor cannot express any of these.

One TLS 1.2 case needs care. I want X25519 as the key exchange there, but a group list with X25519 alone would break the handshake. Under TLS 1.2 the client's groups also restrict the curve of an ECDSA certificate, and the test certificate is probably on P-256, since the existing P-256-only handshake works with an ECDSA suite. The client therefore lists "X25519:P-256". X25519 comes first there, and OpenSSL's default server order also puts it ahead of P-256, so the choice is stable. TLS 1.3 ties the certificate's curve to the signature algorithm instead, so the P-384 cases need no such addition.

The retried handshake gets a test of its own. The client lists "X25519:P-384" and sends its first key share for X25519, while the server accepts just P-384. The server has to ask for another share, and the connection completes on `secp384r1`. An implementation that reported the first group offered would say `X25519` here, so this case separates the negotiated group from the preferred one. I leave the suite to the defaults and read it from the client's `params`; the server must agree with it.

I considered a handshake on a hybrid post-quantum group as well, since it would show `pq_hybrid` as true on a live connection. Whether that works depends on the OpenSSL version the tests are built against, and a test that skips itself on older ones would prove little there. The cases here rest on classical groups and common suites instead, which any OpenSSL with TLS 1.3 normally carries.

The expected names follow the contract of `tlslog.h`, which promises standard names such as `TLS13_AES_128_GCM_SHA256` and `secp256r1`. The remaining assumption is that `TlsPair::handshake` copes with the extra round trip of a retry. It is documented to run both sides to the end of the handshake, so it should, but the retry test is the one to watch when this first runs. On the include side, the helper uses `std::string_view` and `std::pair` by name, so I include their headers directly rather than rely on others to bring them in.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -24,6 +26,23 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<SSL_CTX, CtxFree>;
+
+// What one endpoint allows. A null list leaves OpenSSL's default in place.
+struct Limits {
+  int max_version = TLS1_3_VERSION;
+  const char* groups = nullptr;
+  const char* ciphers = nullptr;       // up to TLS 1.2, by OpenSSL's own names
+  const char* ciphersuites = nullptr;  // TLS 1.3, by their standard names
+
+  // Every result is checked. A refused list would otherwise go unnoticed, and the handshake could
+  // settle on something the test did not ask for.
+  void apply(SSL_CTX* ctx) const {
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, max_version), 1);
+    if (groups) EXPECT_EQ(SSL_CTX_set1_groups_list(ctx, groups), 1) << groups;
+    if (ciphers) EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, ciphers), 1) << ciphers;
+    if (ciphersuites) EXPECT_EQ(SSL_CTX_set_ciphersuites(ctx, ciphersuites), 1) << ciphersuites;
+  }
+};
 
 // A server with a certificate of a test CA and a client that trusts nothing and checks
 // nothing, joined in memory.
@@ -34,10 +53,9 @@
   // them, so it is also destroyed before them.
   std::optional<testing::TlsPair> pair;
 
-  // The version limit and the groups are set on the client alone. That is enough, since a
-  // handshake can settle only on what both sides support: a client capped at TLS 1.2 brings the
-  // server down to it.
-  explicit Pair(int max_version = TLS1_3_VERSION, const char* groups = nullptr) {
+  // A handshake can settle only on what both sides support, so a limit on either side is enough to
+  // bind the other: a client capped at TLS 1.2 brings the server down to it, and the reverse.
+  explicit Pair(const Limits& client_limits = {}, const Limits& server_limits = {}) {
     testing::TestCa ca("tlslog test CA");
     auto leaf = ca.issue("server", {"server.test"});
     // The BIO reads straight from the PEM text without copying it, so leaf must outlive it.
@@ -50,8 +68,8 @@
     // release theirs when the constructor ends.
     SSL_CTX_use_certificate(server_ctx.get(), cert.get());
     SSL_CTX_use_PrivateKey(server_ctx.get(), key.get());
-    SSL_CTX_set_max_proto_version(client_ctx.get(), max_version);
-    if (groups) SSL_CTX_set1_groups_list(client_ctx.get(), groups);
+    client_limits.apply(client_ctx.get());
+    server_limits.apply(server_ctx.get());
     // An SSL copies its settings from the context when it is created, so this must come after all
     // the calls above.
     pair.emplace(client_ctx.get(), server_ctx.get());
@@ -60,6 +78,31 @@
   SSL* server() const { return pair->server(); }
   bool handshake() { return pair->handshake(); }
 };
+
+// Checks both ends of a finished handshake on a classical group: what params reads from each, and
+// what the event logged for it says.
+void expect_negotiated(const Pair& p, std::string_view version, std::string_view suite,
+                       std::string_view group) {
+  const std::pair<const char*, const SSL*> sides[] = {{"client", p.client()},
+                                                      {"server", p.server()}};
+  for (const auto& [role, ssl] : sides) {
+    SCOPED_TRACE(role);
+    const auto got = params(ssl);
+    EXPECT_EQ(got.version, version);
+    EXPECT_EQ(got.suite, suite);
+    EXPECT_EQ(got.group, group);
+    EXPECT_EQ(got.pq_hybrid, false);
+    log::Capture cap;
+    log_handshake("test", role, ssl);
+    const auto events = cap.find("TLS handshake negotiated");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].field("role"), role);
+    EXPECT_EQ(events[0].field("version"), version);
+    EXPECT_EQ(events[0].field("suite"), suite);
+    EXPECT_EQ(events[0].field("kx_group"), group);
+    EXPECT_EQ(events[0].field("pq_hybrid"), "false");
+  }
+}
 
 TEST(TlsLog, PostQuantumFlagOnGroupNames) {
   // The flag asks only for the text "MLKEM", so the plain "MLKEM768" counts even with no classical
@@ -122,13 +165,9 @@
 TEST(TlsLog, Tls12WithP256) {
   // "P-256" is the name OpenSSL takes in a group list, while the log reports the same curve as
   // "secp256r1".
-  Pair p(TLS1_2_VERSION, "P-256");
+  Pair p(Limits{.max_version = TLS1_2_VERSION, .groups = "P-256"});
   ASSERT_TRUE(p.handshake());
-  const auto got = params(p.server());
-  EXPECT_EQ(got.version, "TLSv1_2");
-  EXPECT_EQ(got.suite, "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384");
-  EXPECT_EQ(got.group, "secp256r1");
-  EXPECT_EQ(got.pq_hybrid, false);
+  expect_negotiated(p, "TLSv1_2", "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "secp256r1");
 }
 
 TEST(TlsLog, NothingNegotiatedBeforeTheHandshake) {
@@ -155,5 +194,50 @@
   EXPECT_EQ(events[0].field("pq_hybrid"), "false");
 }
 
+TEST(TlsLog, LimitsOfEitherSideDecide) {
+  struct Case {
+    const char* name;
+    Limits client;
+    Limits server;
+    const char* version;
+    const char* suite;
+    const char* group;
+  };
+  const Case cases[] = {
+      {"TLS 1.3 limited by the client",
+       {.groups = "P-256", .ciphersuites = "TLS_AES_128_GCM_SHA256"}, {},
+       "TLSv1_3", "TLS13_AES_128_GCM_SHA256", "secp256r1"},
+      {"TLS 1.3 limited by both",
+       {.groups = "P-384"}, {.ciphersuites = "TLS_CHACHA20_POLY1305_SHA256"},
+       "TLSv1_3", "TLS13_CHACHA20_POLY1305_SHA256", "secp384r1"},
+      // Under TLS 1.2 the client's groups also bind the curve of the server's certificate, so
+      // P-256 has to stay on the list.
+      {"TLS 1.2 limited by the client",
+       {.max_version = TLS1_2_VERSION, .groups = "X25519:P-256",
+        .ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256"}, {},
+       "TLSv1_2", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "X25519"},
+      {"TLS 1.2 limited by the server",
+       {}, {.max_version = TLS1_2_VERSION, .groups = "P-256",
+            .ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256"},
+       "TLSv1_2", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "secp256r1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p(c.client, c.server);
+    ASSERT_TRUE(p.handshake());
+    expect_negotiated(p, c.version, c.suite, c.group);
+  }
+}
+
+TEST(TlsLog, RetriedHandshakeReportsTheFinalGroup) {
+  // The client's first key share is for X25519, which the server does not accept. The server asks
+  // for one on P-384 instead, and that is the group to report.
+  Pair p(Limits{.groups = "X25519:P-384"}, Limits{.groups = "P-384"});
+  ASSERT_TRUE(p.handshake());
+  const auto suite = params(p.client()).suite;
+  ASSERT_TRUE(suite.has_value());
+  expect_negotiated(p, "TLSv1_3", *suite, "secp384r1");
+}
+
 }  // namespace
 }  // namespace quorv::tlslog
